When a check in the catalog tests fails, the output often doesn't say what is wrong. A wrong number of tables, fields or tags shows up as two bare numbers, and a field mismatch doesn't say which field it is. An append that throws doesn't name the table, a failed seek doesn't show what the index holds, and a table left read-only after a repair gives no reason. Please make these failures name the tables, fields, tags, keys and error numbers involved, so they can be understood from the test log. What the tests accept must not change.

These tests loop over the whole catalog, so a failure is only useful if it says which item broke. Several checks compare sizes and print nothing more. `ASSERT_EQ(made.size(), expected.size())` and the matching assertion on `onDisk` both stop the test with two integers, although `expected` already holds every file name. Whoever reads the log then has to rerun the test with extra output to learn which table is involved.

Suppose the creation skips `potfills.dbf`. Under the present lines the first assertion reports a size one lower than the expected size, and nothing else. Under the new lines the same failure also carries "missing potfills.dbf; ". If a stray table file lies in the folder instead, the second assertion adds "unexpected " followed by that file's name. Both messages come from one helper, `nameDifference`, which takes the names that are there and the names that are wanted.

I could compare the sets directly with `EXPECT_EQ` and let gtest print both of them. For a long list of tables that output is two long lines to compare by eye, while the difference is usually one name. It would also replace the size checks, and I want the conditions to stay exactly as they are. So the helper only feeds the message. When the names agree but the counts do not, for example because `made` lists one file twice, the helper says that the names agree, which points the reader at a duplicate.

The field checks have the same weakness. A wrong field count stops the table with two numbers, and the cause, such as a dropped or split column, stays hidden. The reader's result is already a `QJsonArray`, so I print it in compact JSON. It then shows each field with its name, type, width and decimals in one line. The type comparison prints only two letters today: with a catalog type of N and a C on disk, the log says "C" against "N" and does not say for which column. I append the field name there, and the position to the name comparison, because that check goes by position and one inserted column shifts all later ones.

The tag count is slightly different, because the loop after it looks each catalog tag up by name. A missing tag is therefore named by the `ASSERT_TRUE` in that loop. An extra tag is not: every lookup succeeds and only the count fails, with two numbers. I pass the names from the open table and from the catalog to `nameDifference`, so either case is explained at the count itself.

For this I need the tag names of both sides in the same form. The repair test already builds exactly these two sets in place: the engine's names as `tag->name()` gives them, and the catalog's names through `tagSpecs` and `upperAscii`. I move that into two overloads of `tagNames`, one for an open table and one for a `TableDef`, and the repair test uses them too. The sets it compares are built by the same expressions as before, so its condition does not move.

The append in the row test can fail by throwing. An exception that leaves the test body is reported by gtest only after the stack has unwound, so any context held in the loop is gone by then, and the log does not say which table was being filled. I catch `xb::Error` around the append, record a failure with the table name, the error number and `writeBlockReason()`, and then rethrow. The reason matters because the table refuses writes when it has an index the engine cannot keep exact.

I rethrow instead of ending with `FAIL()`, because swallowing the exception would also drop whatever gtest prints about it. With the rethrow the test ends at the same point as today and the log gains one entry. Catching only `xb::Error` is deliberate, since that is the type that carries a number; anything else still passes straight through to gtest. The repair call gets the same treatment, with the kind of damage in front of the error number.

The seek on `gcxsc` is a plain `EXPECT_TRUE`, so a failure prints the expression and the value false. The likely causes are that the index did not follow the change of `speciescd`, or that the key is built differently. To tell them apart one needs the stored keys. If the entry had not moved, the new message would read "gcxsc holds [         7         7]#1", while a correct entry has 12 in its second half. With an empty tag it reads "gcxsc holds no keys". The brackets matter because the keys are padded with blanks.

`keysOf` walks the tag with `first()` and `next()`. That is acceptable here because the operands after an assertion are evaluated only when it fails, so a passing run does no additional index reads. If the walk itself throws on a broken index, the test still fails with that exception. The helper is meant for character keys; numeric keys are eight binary bytes and would be unreadable, which its comment says.

In the repair test, `EXPECT_FALSE(t->readOnly())` is the check most likely to fail when a rebuild goes wrong, and today it only says that the table is read-only. The table already knows more: `indexDamage()` gives the error number of a structural index that could not be opened, and `writeBlockReason()` gives the text. I print both. A zero there is informative as well, since it means the index did open and the cause lies elsewhere. The comparison of `names` and `want` gets the short difference next to the two full sets that gtest prints.

No new test case is needed, because nothing about what passes changes: each condition keeps its operands, and the new text appears only on failure. Apart from the messages, the extra work in a passing run is filling two small sets of file names. What remains to be checked is that the file builds without warnings and that the existing cases still pass. It is also worth breaking one expectation by hand for a moment, to read each message once as a maintainer would see it.

@@ -31,6 +31,40 @@
     for (char c : s)
         if (c != ' ') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// For the message of a failed check: the names that only one of the two sets has, or a note that
+// there are none (a count can then differ only through a name given twice).
+std::string nameDifference(const std::set<std::string>& have, const std::set<std::string>& want) {
+    std::string out;
+    for (const auto& n : want)
+        if (!have.count(n)) out += "missing " + n + "; ";
+    for (const auto& n : have)
+        if (!want.count(n)) out += "unexpected " + n + "; ";
+    return out.empty() ? "the names agree" : out;
+}
+
+// The tag names of an open table, as the engine gives them.
+std::set<std::string> tagNames(const xb::Table& table) {
+    std::set<std::string> out;
+    for (const auto& tag : table.tags()) out.insert(tag->name());
+    return out;
+}
+
+// The tag names the catalog has for T, in capitals like those of an open table.
+std::set<std::string> tagNames(const plantdata::TableDef& t) {
+    std::set<std::string> out;
+    for (const auto& spec : plantdata::tagSpecs(t)) out.insert(xb::upperAscii(spec.name));
+    return out;
+}
+
+// The keys a character tag holds, in its order, as [key]#record. The brackets show the padding;
+// numeric and date keys are binary and would not be readable this way.
+std::string keysOf(xb::IndexTag& tag) {
+    std::string out;
+    for (auto e = tag.first(); e; e = tag.next(*e))
+        out += "[" + e->key + "]#" + std::to_string(e->recno) + " ";
+    return out.empty() ? "no keys" : out;
 }
 
 // Every table file of FOLDER as the independent reader sees its fields: name -> [name, type, len, dec].
@@ -66,12 +100,16 @@
     // so they are left out here and in the loops below.
     for (const auto& t : plantdata::catalog())
         if (t.place == plantdata::Place::DataFolder) expected.insert(plantdata::tableFileName(t));
-    ASSERT_EQ(made.size(), expected.size());
+    // The sets of names serve the messages only: they tell which table a wrong count is about.
+    std::set<std::string> created, seen;
+    for (const auto& p : made) created.insert(p.filename().string());
+    ASSERT_EQ(made.size(), expected.size()) << nameDifference(created, expected);
 
     QJsonObject onDisk = readStructures(dir.path);
+    for (auto it = onDisk.constBegin(); it != onDisk.constEnd(); ++it) seen.insert(it.key().toStdString());
     // Equal counts mean that no table was left out and that no unexpected .dbf file was written
     // beside them.
-    ASSERT_EQ(static_cast<size_t>(onDisk.size()), expected.size());
+    ASSERT_EQ(static_cast<size_t>(onDisk.size()), expected.size()) << nameDifference(seen, expected);
     for (const auto& t : plantdata::catalog()) {
         if (t.place != plantdata::Place::DataFolder) continue;
         SCOPED_TRACE(t.name);
@@ -79,13 +117,14 @@
         // The independent reader: names, types, widths and decimals as the catalog has them.
         QJsonArray fields = onDisk.value(QString::fromStdString(file)).toArray();
         auto specs = plantdata::fieldSpecs(t);
-        ASSERT_EQ(static_cast<size_t>(fields.size()), specs.size());
+        ASSERT_EQ(static_cast<size_t>(fields.size()), specs.size())
+            << "on disk: " << QJsonDocument(fields).toJson(QJsonDocument::Compact).toStdString();
         // Fields are compared by position, so a changed field order fails as well as a changed
         // name. Names are stored in capitals on disk, whatever case the catalog uses.
         for (size_t i = 0; i < specs.size(); ++i) {
             QJsonArray f = fields.at(static_cast<int>(i)).toArray();
-            EXPECT_EQ(f.at(0).toString().toStdString(), xb::upperAscii(specs[i].name));
-            EXPECT_EQ(f.at(1).toString().toStdString(), std::string(1, specs[i].type));
+            EXPECT_EQ(f.at(0).toString().toStdString(), xb::upperAscii(specs[i].name)) << "field " << i + 1;
+            EXPECT_EQ(f.at(1).toString().toStdString(), std::string(1, specs[i].type)) << specs[i].name;
             // Only character and numeric widths are compared; a date or a logical field has a
             // width fixed by its type.
             if (specs[i].type == 'C' || specs[i].type == 'N') {
@@ -98,7 +137,7 @@
         EXPECT_EQ(table->recordCount(), 0u);
         // The count together with the lookup by name below catches both an extra tag and a missing
         // one.
-        EXPECT_EQ(table->tags().size(), t.tags.size());
+        EXPECT_EQ(table->tags().size(), t.tags.size()) << nameDifference(tagNames(*table), tagNames(t));
         for (const auto& g : t.tags) {
             auto tag = table->tag(g.name);
             ASSERT_TRUE(tag) << g.name;
@@ -139,7 +178,14 @@
             default: break;
             }
         }
-        wa.append(row);
+        // An error that leaves the test is reported without the table it came from, so the table is
+        // named here before the error passes on.
+        try {
+            wa.append(row);
+        } catch (const xb::Error& e) {
+            ADD_FAILURE() << t.name << ": append gives error " << e.number() << " " << wa.table().writeBlockReason();
+            throw;
+        }
     }
     // Changes a key field after the append, so the index has to move an entry it already holds and
     // not just add a new one.
@@ -147,7 +193,8 @@
     ws.area("specdata").setOrder("gcxsc");
     // The first half of the key is the 7 that the append put into every numeric field, the second
     // half the 12 just stored.
-    EXPECT_TRUE(ws.area("specdata").seek(xb::Value::str(plantdata::str10(7) + plantdata::str10(12))));
+    EXPECT_TRUE(ws.area("specdata").seek(xb::Value::str(plantdata::str10(7) + plantdata::str10(12))))
+        << "gcxsc holds " << keysOf(*ws.area("specdata").order());
     // str10 pads on the left to ten characters: nine blanks and "7", then eight blanks and "12".
     // With equal widths the text order of such keys is the order of the numbers.
     EXPECT_EQ(plantdata::str10(7) + plantdata::str10(12), std::string(9, ' ') + "7" + std::string(8, ' ') + "12");
@@ -322,15 +369,19 @@
             b[12] = 0, b[13] = 0;
             writeBytes(cdx, b);
         }
-        plantdata::repairTable(dir.path, def);
+        try {
+            plantdata::repairTable(dir.path, def);
+        } catch (const xb::Error& e) {
+            ADD_FAILURE() << damage << ": repair gives error " << e.number();
+            throw;
+        }
         auto t = xb::DbfTable::openFile(file);
-        EXPECT_FALSE(t->readOnly());
+        // Index error 0 means that the index itself could be opened.
+        EXPECT_FALSE(t->readOnly()) << "index error " << t->indexDamage() << " " << t->writeBlockReason();
         EXPECT_EQ(t->check(), std::vector<std::string>{});
-        std::set<std::string> names, want;
-        for (const auto& tag : t->tags()) names.insert(tag->name());
-        for (const auto& spec : plantdata::tagSpecs(def)) want.insert(xb::upperAscii(spec.name));
+        const std::set<std::string> names = tagNames(*t), want = tagNames(def);
         // Sets are compared, so the order of the tags does not matter, but a missing or an
         // additional one fails.
-        EXPECT_EQ(names, want);
-    }
-}
+        EXPECT_EQ(names, want) << nameDifference(names, want);
+    }
+}
